The probe's plant and item commands share one tangled branch: the store step sits behind a second test of the command name, and the value naming the key item is spelled out separately for storing and for looking up. It is also easy to miss that plant prints the item back, which the usage comment does not say. Separate the two commands, state the item's identity once, and document plant's output. Output and exit codes must stay the same.

The branch for plant and item is entered when `command` is either name, and then `command == "plant"` is tested again inside the condition that also calls `secret_password_store_sync`. That condition therefore does two jobs: it decides which command is running and it detects a failed store. For item the `&&` stops at the first operand, so the store is never called and control goes on to the look-up. For plant a successful store makes the condition false, and control reaches the same look-up. The code is correct, but a reader has to work through the short-circuit to see it.

A second consequence is that plant prints the stored item, because it falls through into item's code. The comment at the top only says that plant stores the text. Whoever writes a keyring test from that comment would not expect a line on standard output. The string `"data-protection-key"` also appears in both the store call and the look-up call. If one of them were changed alone, plant would write one item and the look-up would ask for another.

I will give each command its own branch and move the shared parts above `main`. `key_item_schema` builds the schema, `print_key_item` does the look-up and prints the result, and `KEY_ITEM_PURPOSE` holds the attribute value that both calls use. The store call stays in the plant branch, since no other command needs it and its failure has to return 1 from `main`. I considered a single helper with a flag for storing, but that would only move the double test somewhere else. I also prefer a function to an aggregate initialiser for the schema, because it keeps the present way of zeroing the struct and then setting the name and first attribute.

Two example inputs show that behaviour is kept. With `plant abc` and a keyring that accepts the store, the present code stores `abc`, looks it up and prints `abc`. The new plant branch makes the same store call and then calls `print_key_item`, so it prints `abc` as well. With `item -` and no stored item, the look-up returns null and the present code prints `(none)`. The new item branch goes straight to the same look-up and prints the same text, and the `-` is still ignored.

The failure path needs the same care. When the store fails, the message from `error`, or `not stored` if there is none, goes to standard error and the probe returns 1 before anything is looked up. That order has to survive, so `print_key_item` comes after the check. The look-up still passes null for its error argument, which means that a failed look-up prints `(none)` just as an absent item does. The schema outlives each call in both branches: plant holds it in a local, and the temporary given to `print_key_item` lasts until that call returns.

The usage comment gains the missing half of plant's description. No header changes, and the schema name, the attribute and the `planted` label keep their values, so the probe still addresses the same item. A test should pin down that plant prints the text it stored, that a later item run prints that text too, and that item prints `(none)` on an empty keyring.

@@ -5,7 +5,8 @@
 //   protect_probe key <seconds>         asks the keyring for the key within that bound (making
 //                                       none); prints the answer's status and the seconds taken
 //   protect_probe plant <text>          stores text as the keyring's key item, as another
-//                                       program (or a damaged keyring) might have left it
+//                                       program (or a damaged keyring) might have left it;
+//                                       then prints the item as "item" does
 //   protect_probe item -                prints the keyring's key item as it is stored
 #include <libsecret/secret.h>
 
@@ -16,6 +17,26 @@
 
 #include "linux/platform/secret_service.h"
 #include "tessark/base/util/protect.h"
+
+namespace {
+
+// The key item as the program names it: the value of its one attribute, and its schema.
+constexpr const char* KEY_ITEM_PURPOSE = "data-protection-key";
+
+SecretSchema key_item_schema() {
+    SecretSchema schema{};
+    schema.name = "ch.morvane.tessark.DataProtection";
+    schema.attributes[0] = {"purpose", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    return schema;
+}
+
+void print_key_item(const SecretSchema& schema) {
+    gchar* stored = secret_password_lookup_sync(&schema, nullptr, nullptr, "purpose", KEY_ITEM_PURPOSE, nullptr);
+    std::printf("%s\n", stored ? stored : "(none)");
+    secret_password_free(stored);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tessark;
@@ -34,21 +55,17 @@
         const auto answer = linux::secret_service::protection_key(false, std::stod(argv[2]));
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::printf("%s %.2f\n", linux::secret_service::status_name(answer.status), took.count());
-    } else if (command == "plant" || command == "item") {
-        // The item as the program names it: its schema and its one attribute.
-        SecretSchema schema{};
-        schema.name = "ch.morvane.tessark.DataProtection";
-        schema.attributes[0] = {"purpose", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    } else if (command == "plant") {
+        const SecretSchema schema = key_item_schema();
         GError* error = nullptr;
-        if (command == "plant" &&
-            !secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, "planted", argv[2], nullptr, &error,
-                                        "purpose", "data-protection-key", nullptr)) {
+        if (!secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, "planted", argv[2], nullptr, &error,
+                                        "purpose", KEY_ITEM_PURPOSE, nullptr)) {
             std::fprintf(stderr, "%s\n", error ? error->message : "not stored");
             return 1;
         }
-        gchar* stored = secret_password_lookup_sync(&schema, nullptr, nullptr, "purpose", "data-protection-key", nullptr);
-        std::printf("%s\n", stored ? stored : "(none)");
-        secret_password_free(stored);
+        print_key_item(schema);
+    } else if (command == "item") {
+        print_key_item(key_item_schema());
     } else {
         return 2;
     }
